Encoding and decoding point records handles every float one byte at a time, even on hosts whose own byte order already matches the file's. Clouds can hold many points with long runs of data per point, so this cost is paid over and over. Make float conversion cheaper on those hosts. The bytes written and the values read must stay exactly the same on any host.

encodeFloats copies each float into a std::uint32_t and then stores that integer with four shifts, lowest byte first. decodeFloats does the reverse, rebuilding each integer with getU32 before copying it into the float. This is correct on any host, but where integers are already kept lowest byte first, all that shifting reproduces the bytes that were in memory to begin with. These functions run several times for each point written or read: for the position, the normal, the radius and the variable data. The data run can be by far the longest of them.

Where the host's order matches the file's, the whole run can therefore be a single std::memcpy of 4 * count bytes. I keep the shifting loops for other hosts instead of replacing them, because the format must not depend on the machine. std::endian would state the condition directly, but it needs C++20, and I don't want to raise the language version for this. Instead, a small helper compares the bytes of the integer 0x03020100 with 0, 1, 2, 3. Checking all four bytes also rules out mixed orders, which a test of the first byte alone might let through. An optimising compiler will probably reduce the helper to a constant, and even if it doesn't, it runs once per call and not once per float.

Take 1.0f, whose bit pattern is 0x3F800000. The present loop writes 00 00 80 3F. On a matching host those are the bytes already in memory, so the block copy writes the same four. A matrix value is 16 floats: today that is 64 separate byte stores, and with the block copy it is one 64-byte copy. For runs of one or three floats the gain will be small, and an optimiser may already merge some of the shifts, so the benefit should show mainly on long data runs and in lightly optimised builds.

The bit pattern has to survive for NaNs too. A float with bits 0x7FC00001 becomes 01 00 C0 7F either way, because neither path does arithmetic on the value. Alignment is not a concern, since std::memcpy accepts any byte address. A block copy must not be handed a null pointer even for zero bytes, but callers encode the data run only when its size is above zero and decode it only into a non-null buffer. The block copy also relies on floats being packed four bytes apart, so I state that with a static_assert. The remark that the caller provides 4 * count bytes of output now applies to both paths, so it belongs above encodeFloats and not inside the loop.

A test should pin literal bytes for a few values, including 1.0f, a negative number and a NaN with a payload, and check that decoding them restores the same bits. It should also convert a longer run from an odd address. On a common little-endian machine only the block copy gets exercised, so the loops need a host of the other order to be covered.

@@ -51,6 +51,18 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// Runs of floats are copied whole where the host allows it, which needs them packed 4 bytes apart.
+static_assert(sizeof(float) == 4, "the file stores 4-byte floats");
+
+// Whether the host keeps a 32-bit integer lowest byte first, as the file does, so that a float's
+// bytes in memory are already its bytes in the file. All four bytes are compared, which rules out
+// mixed orders too.
+bool hostUsesFileOrder() {
+    const unsigned char fileOrder[4] = {0, 1, 2, 3};
+    const std::uint32_t probe = 0x03020100u;
+    return std::memcmp(&probe, fileOrder, 4) == 0;
 }
 
 // Returning false lets a failed check set its reason and leave in one statement.
@@ -105,17 +117,28 @@
     return 0;
 }
 
+// The caller provides 4 * count bytes of output. This and decodeFloats run several times for each
+// point, so a host that shares the file's byte order copies the run whole; the loops serve the
+// others and give the same result.
 void encodeFloats(const float* values, std::size_t count, unsigned char* out) {
+    if (hostUsesFileOrder()) {
+        std::memcpy(out, values, 4 * count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits;
         // Copies the bit pattern, since reading a float through an integer pointer is undefined in
-        // C++. The caller provides 4 * count bytes of output.
+        // C++.
         std::memcpy(&bits, &values[i], 4);
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
 }
 
 void decodeFloats(const unsigned char* in, std::size_t count, float* values) {
+    if (hostUsesFileOrder()) {
+        std::memcpy(values, in, 4 * count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t bits = getU32(in + 4 * i);
         std::memcpy(&values[i], &bits, 4);
